The WSAA helper tests leave several documented promises unchecked. Nothing here pins the certificate fingerprint. Nothing shows that the signing call used by the login's documented steps keeps the ticket request inside the signed data, although its name suggests otherwise. A cached ticket with missing or mistyped members is not exercised, and neither is a login ticket request whose id and service differ from the defaults. Please cover these cases, so that a regression in any of them fails here and not at the agency's login. The helpers themselves should stay as they are.

The opening comment of this test file says what it covers: the request XML, the timestamps, the response and its JSON round trip, loading the PEM files, and the SignedData that `SignAttached` produces. The helper's header declares more than that. It also offers `CertificateFingerprint` and `SignAndDetach`, and it documents `TicketFromJson` as tolerant. None of these three promises appears in the list, so I want to pin each of them and extend the comment to match.

The request is the smallest gap. The present expectation ends in `<service>wsfe</service>`, and `wsfe` is the default of `LoginTicketRequest::Service`, just as 0 is the default of `UniqueId`. An encoder that wrote those two values as constants would satisfy a check made only on defaults. A request that sets both members tells the two behaviours apart, and that matters as soon as a login is for another service.

For that case I set `UniqueId` to 1709640420 and `Service` to `wsct`, then look for `<uniqueId>1709640420</uniqueId>` and `<service>wsct</service>` in the output. I search for the two elements and do not compare the whole document, because the existing test already fixes the layout. Leaving the times unset is harmless, since the new check says nothing about them. The id fits in 32 bits and looks like a Unix time, which is a natural choice for a request id.

The cached ticket is the second gap. The present checks next to it deal with XML: `DecodeLoginTicketResponse("<other/>")` has to fail. The JSON side follows the opposite rule, because the header says that members which are missing or of another kind stay empty. A cache can be old or damaged, so the reader has to return a ticket with empty members and not throw. A test should state this difference, otherwise someone may make the reader strict in good faith.

I use a small table with the JSON text and the three values expected from it. The input `{}` must give an empty `UniqueId`, `Token` and `Sign`. The input `{"Header":{"UniqueId":42},"Credentials":{"Token":"T0K","Sign":null}}` must give an empty `UniqueId`, because 42 is a number and not text, while `Token` is still `T0K` and `Sign` is empty. That row also shows that one bad member does not spoil its neighbour.

Two more rows complete the table. One holds only a header whose `UniqueId` is the text `42`, so the id must be read although `Credentials` is absent. The other gives `Header` as a string and `Credentials` as an array, so the kind is wrong one level higher. I leave out a top-level value that is not an object, because the header speaks of members and does not clearly settle that case. Each check prints its JSON text, so a failure names the row.

The fingerprint needs an expected value that does not come from the helper. The header defines it as the SHA-256 of the certificate's DER, in hex. I therefore encode the loaded certificate with `i2d_X509` and hash the bytes with `SHA256`, whose header the file already includes. A fixed string is not possible, because the test PKI makes a fresh certificate on each run. Checking only the length of the text would accept a digest of the wrong bytes.

The header does not say whether the hex is in upper or lower case, or whether there are separators, and I do not want the test to invent that rule. `OPENSSL_hexstr2buf` reads both letter cases and accepts colons between bytes, so I convert the fingerprint back to bytes and compare those with the digest. A text that is not hex gives a null pointer and stops the test with the text printed. The function is declared in `openssl/crypto.h`, so I include that header directly.

A fingerprint must also separate certificates, not keys. I ask `MakeCompany` for a second certificate, with another name and CUIT, that reuses the suite's RSA key; its parameter for reusing a key also saves generating a new one. The two fingerprints must differ. If the helper hashed the public key by mistake, the digest comparison would already fail, and this second check states the reason in terms a maintainer recognises. The extra files go into the shared temporary directory under their own name.

`SignAndDetach` is the easiest function to break by good intentions. Its name suggests a detached signature, but the header says the content stays attached, because the agency reads the ticket request from inside the signed data. Today it is an inline call to `SignAttached`. If someone made the behaviour match the name, a test that only calls `SignAttached` would still pass. The alias therefore needs a check of its own.

I sign a request made by `EncodeLoginTicketRequest`, parse the DER and require `CMS_is_detached` to return 0. Then I call `CMS_verify` with the same arguments as the existing test, including a null pointer for separately supplied content, so verification has only the embedded bytes to work with. The existing test frees `out` without reading it. The new one reads that BIO and requires the verified text to equal the request. The request has no line breaks, so the check does not depend on line-ending treatment.

I considered moving the parsing and verification into a helper shared by both signing tests. That would mean reshaping a long test that already works in order to save a few lines, so I prefer a short separate test. I also do not repeat the checks on the algorithms and signed attributes for the alias, because its own promise is about the content. The checks that exist today remain as they are, and the helpers need no change, since every new expectation follows from what their header documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the AFIP WSAA helpers end to end. It covers the XML written for a login ticket request,
  * the reading and writing of the agency's timestamps, decoding a login ticket response and its
- * JSON round trip, loading a certificate and RSA key from PEM files, and the CMS SignedData that
- * SignAttached produces. The certificate tests share one temporary directory and test PKI built
- * once per suite, so files written by one test stay visible to the next. Failures in file loading
- * are told apart by the log prefix that each load stage writes.
+ * JSON round trip, loading a certificate and RSA key from PEM files, the certificate's fingerprint,
+ * and the CMS SignedData that SignAttached and SignAndDetach produce. The certificate tests share
+ * one temporary directory and test PKI built once per suite, so files written by one test stay
+ * visible to the next. Failures in file loading are told apart by the log prefix that each load
+ * stage writes.
  */
 #include "helper/afip/wsaa.h"
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -38,6 +40,16 @@
             "<generationTime>2024-03-05T09:07:00</generationTime>"
             "<expirationTime>2024-03-05T22:07:00</expirationTime></header>"
             "<service>wsfe</service></loginTicketRequest>");
+}
+
+// An id and a service set by the caller take the place of the defaults, 0 and wsfe.
+TEST(LoginTicketRequest, WritesTheIdAndServiceItIsGiven) {
+  LoginTicketRequest r;
+  r.UniqueId = 1709640420;
+  r.Service = "wsct";
+  const auto xml = EncodeLoginTicketRequest(r);
+  EXPECT_NE(xml.find("<uniqueId>1709640420</uniqueId>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<service>wsct</service>"), std::string::npos) << xml;
 }
 
 // Valid inputs are read as instants in UTC: 09:07 at -03:00 is 12:07Z, and 23:30 at +05:30 on 31
@@ -131,6 +143,25 @@
   EXPECT_FALSE(DecodeLoginTicketResponse("<other/>").ok());
 }
 
+// Unlike the XML reader, the JSON reader does not fail: a member that is missing or of another kind
+// stays empty, and the members beside it are still read.
+TEST(LoginTicketResponse, LeavesMissingOrMistypedJsonMembersEmpty) {
+  const struct {
+    const char *json, *unique_id, *token, *sign;
+  } cases[] = {
+      {"{}", "", "", ""},
+      {R"({"Header":{"UniqueId":"42"}})", "42", "", ""},
+      {R"({"Header":{"UniqueId":42},"Credentials":{"Token":"T0K","Sign":null}})", "", "T0K", ""},
+      {R"({"Header":"x","Credentials":[]})", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto t = TicketFromJson(nlohmann::json::parse(c.json));
+    EXPECT_EQ(t.Header.UniqueId, c.unique_id) << c.json;
+    EXPECT_EQ(t.Credentials.Token, c.token) << c.json;
+    EXPECT_EQ(t.Credentials.Sign, c.sign) << c.json;
+  }
+}
+
 // Builds one temporary directory, one test PKI and one company certificate for the whole suite,
 // and frees them in reverse order after the last test. The static pointers are null outside that
 // span.
@@ -201,6 +232,31 @@
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << ": " << log.text();
   }
+}
+
+// The expected digest is computed here from the certificate's DER. The fingerprint is compared as
+// bytes, so the letter case of its hex is left open.
+TEST_F(CertificateFiles, FingerprintIsTheSha256OfTheCertificatesDer) {
+  auto pair = LoadX509KeyPair(company_->cert, company_->key);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const std::string fingerprint = CertificateFingerprint(pair->Certificate.get());
+  unsigned char* der = nullptr;
+  const int der_size = i2d_X509(pair->Certificate.get(), &der);
+  ASSERT_GT(der_size, 0);
+  std::vector<unsigned char> expected(SHA256_DIGEST_LENGTH);
+  SHA256(der, static_cast<std::size_t>(der_size), expected.data());
+  OPENSSL_free(der);
+  long size = 0;
+  unsigned char* bytes = OPENSSL_hexstr2buf(fingerprint.c_str(), &size);
+  ASSERT_NE(bytes, nullptr) << fingerprint;
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected) << fingerprint;
+  OPENSSL_free(bytes);
+
+  // Another certificate for the same key has a fingerprint of its own.
+  const auto other = pki_->MakeCompany("otra", "20222222223", true, company_->key);
+  auto other_pair = LoadX509KeyPair(other.cert, company_->key);
+  ASSERT_TRUE(other_pair.ok()) << other_pair.error();
+  EXPECT_NE(CertificateFingerprint(other_pair->Certificate.get()), fingerprint);
 }
 
 // Signs a short text, then takes the DER apart again with OpenSSL to check each field of the
@@ -304,5 +360,29 @@
   CMS_ContentInfo_free(cms);
 }
 
+// Despite its name, SignAndDetach must leave the ticket request inside the signed data, because the
+// agency reads it from there. CMS_verify is given no separate content, so it can only use that one.
+TEST_F(CertificateFiles, SignAndDetachKeepsTheTicketRequestAttached) {
+  auto pair = LoadX509KeyPair(company_->cert, company_->key);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  const std::string content = EncodeLoginTicketRequest(LoginTicketRequest{});
+  auto der = SignAndDetach(content, pair->Certificate.get(), pair->Key.get());
+  ASSERT_TRUE(der.ok()) << der.error();
+  const unsigned char* p = der->data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der->size()));
+  ASSERT_NE(cms, nullptr);
+  EXPECT_EQ(CMS_is_detached(cms), 0);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_load_file(store, pki_->ca.c_str());
+  BIO* out = BIO_new(BIO_s_mem());
+  EXPECT_EQ(CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY), 1);
+  char* verified = nullptr;
+  const long n = BIO_get_mem_data(out, &verified);
+  EXPECT_EQ(std::string(verified, n), content);
+  BIO_free(out);
+  X509_STORE_free(store);
+  CMS_ContentInfo_free(cms);
+}
+
 }  // namespace
 }  // namespace ov::helper
